The recorded window session test should be skipped where it cannot run, but two such cases get past its guards: a display variable that is set but empty, and an address sanitizer build made with Clang. Both should skip, so the test does not fail for reasons unrelated to replay.

AWindowSessionReplaysHeadlessToTheSameReport has two guards, and each recognises only one form of its condition. The display guard tests the pointers that std::getenv returns for DISPLAY and WAYLAND_DISPLAY, so it asks whether a variable exists and not whether it names anything. The sanitizer guard looks for __SANITIZE_ADDRESS__, which GCC defines. Clang has long announced the address sanitizer through __has_feature(address_sanitizer), and many of its releases do not define that macro at all.

Take DISPLAY set to an empty string with WAYLAND_DISPLAY unset, as a shell or container setup can leave them. Today std::getenv("DISPLAY") returns a non-null pointer to an empty string, so the guard lets the test continue. The app runs as a child process that inherits this environment, so the window session probably fails to open and the test fails on its exit status. With the value checked as well, this case gives the existing "no display" skip. DISPLAY=":99" still runs, and so does an empty DISPLAY beside WAYLAND_DISPLAY="wayland-0", because one usable name is enough.

I put the value check in a small function, NamesDisplay, because both variables need the same test and repeating it inline would make the condition hard to read. For the sanitizer, I derive one macro from either compiler's signal and have the preprocessor guard in the test check that macro. The __has_feature call has to sit in a nested #if: a compiler without it could not parse the call in the same expression as the defined() check. An ordinary build with either compiler leaves the macro undefined and still runs the test.

The skip messages stay the same, since their reasons hold for the new cases too. No separate test seems worthwhile for the guards. What should be checked is that an empty DISPLAY with no Wayland display reports a skip, that a Clang address sanitizer build does too, and that an optimised build under xvfb-run still runs the whole comparison.

@@ -9,6 +9,21 @@
 namespace {
 
 using fortfall::test::GameRun;
+
+// GCC announces the address sanitizer with a macro, Clang with a feature check.
+#if defined(__SANITIZE_ADDRESS__)
+#define FORTFALL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FORTFALL_TEST_ASAN 1
+#endif
+#endif
+
+// Whether the environment variable names a display; one that is set but empty names none.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
 
 class RecordScenarioTest : public fortfall::test::AppRun {
 protected:
@@ -30,8 +45,8 @@
 };
 
 TEST_F(RecordScenarioTest, AWindowSessionReplaysHeadlessToTheSameReport) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-#if defined(__SANITIZE_ADDRESS__)
+    if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+#if defined(FORTFALL_TEST_ASAN)
     GTEST_SKIP() << "the software GL driver keeps allocations the leak checker cannot attribute; the optimised build runs this";
 #endif
     // A player's session: hold, slide one way and the other, lift, fire again.
